The engine lifetime tests give back by hand what they hold: the running engine, the listing cache's clock, record lists, a handle, a drag and an open directory. When an assertion or an exception ends a test early, that tidying is skipped. The engine can then stay open, or the cache can keep the tests' 2027 clock, for whatever runs next in the same process. Each of these should be given back however the code leaves its scope. A passing test should still start, quit and check in the same order as today, and no check should be lost.

The tests in this file follow an older C habit. They acquire something, use it, and give it back with a matching call further down. `engine_startup` pairs with `engine_quit`, `new_item_list` with `dispose_item_list`, `NewHandle` with `DisposeHandle`, `NewDrag` with `DisposeDrag` and `opendir` with `closedir`. The clock override is undone by a final `listing_cache_set_clock(nullptr)`. All of this works only while control reaches the last line.

In a GoogleTest body that is not guaranteed, because a failing `ASSERT_` macro returns from the function at once. The resume test has such a return in the worst place: `ASSERT_NE(loaded, nullptr)` stands right after `engine_startup()`. If the stored record is not loaded, the matching `engine_quit()` never runs. The same test has two `ASSERT_EQ` lines between `NewHandle(0)` and `DisposeHandle(blob)`, and a failure of either one leaks the handle.

Exceptions are the other way out. `new_item_list` throws `OSError` when memory cannot be had, and in the cache test it is called after the clock has been replaced and the engine started. A throw there skips both the quit and the clock reset. The drag test builds its specs and adds them to the drag before `DisposeDrag`, so a throw from either step loses the drag.

The leak itself matters little in a test process. What matters is state that crosses from one test to the next. An engine left open, or a cache clock fixed at `kNow`, can make a later test in the same process fail for a reason unrelated to that test, and the real failure gets harder to find. If the runner gives each test its own process the damage is smaller, but the tests should not depend on that.

Take the case where `find_resume_record(partial)` gives `nullptr` after the first start. Under the present lines the assertion fails, the body returns, and the process has made one `engine_startup` call and no `engine_quit` call. Under the new lines the same assertion fails with the same message, but `run` is destroyed on the way out, so there is one start and one quit. `folder` is declared earlier and therefore goes after the quit, which is also the order of a passing run.

For the handle, suppose `flatten_resume_record` returns `fnfErr`, which is -43. Today `ASSERT_EQ` reports -43 against `noErr` and returns, and `blob` is never disposed of. With an owning `blob` the report is the same and `DisposeHandle` is called as the body returns. When both assertions pass, `blob.reset()` releases the handle exactly where `DisposeHandle(blob)` stands now, before the engine starts.

For the plain resources I use `std::unique_ptr`, since the file already includes `<memory>` and already holds its `QMimeData` that way. One deleter, `ScopedDisposer`, has an overload for each kind of pointer, and the alias `Held<Ref>` turns the reference type a call returns into an owner of it. That lets the code say `Held<Handle>` or `Held<::DragRef>` in the platform's own terms. A separate wrapper class for each of the four kinds would repeat the same deleted copy operations for no gain.

A record list comes back through an out parameter, so it cannot be passed straight to an owner's constructor. `MakeHeldList` does that step once, and it serves both `Cached` and the cache test, which today repeat the same two lines. `Cached` can then return the result of `load_cached_listing` directly, because the list is disposed of after the return value has been computed. The overload for `RecordList*` passes the address of its own parameter, because `dispose_item_list` takes a pointer to the pointer.

The engine and the clock are not pointers, so they get two small classes. `EngineRun` starts the engine in its constructor and quits in its destructor. `CacheClock` sets the given clock and restores the system's clock. Both are non-copyable, since a copy would quit or reset twice. `CacheClock` takes the function as a parameter, so `kNow` can stay where it is, below the helpers.

These tests are about what happens between runs, so they need to quit in the middle and start again. I considered a nested block for each run, but that indents most of both bodies and hides a small change in a lot of moved text. A `std::optional<EngineRun>` keeps the bodies flat: `run.reset()` is the quit and `run.emplace()` the next start. An optional that is already empty does nothing when it is destroyed, so an early exit between two runs does not quit a second time.

Declaration order has to be right. In the cache test the clock is declared before `run`, so the engine quits first and the clock is restored afterwards, as the last two lines do today. The list is declared after `run`, but I still reset it explicitly before the first `Cached` call. That keeps its disposal where it is now, and the list does not outlive the run that used it.

On the passing path nothing observable moves. The cache test still makes two starts and two quits, with `EXPECT_FALSE(Cached("/pub"))` between them. The resume test still makes three of each, and the final quit simply happens at the closing brace. The drag is still disposed of before the MIME data is examined. That order is worth keeping, because the drag's data is documented to live as long as any MIME data made from it, and the test relies on exactly that.

`Traces` keeps its contract as well. An `opendir` that fails still gives a null pointer, the comparison with `nullptr` still answers -1, and a null owner never calls `closedir`. I thought about `std::filesystem::directory_iterator` here, but it reports errors differently from the `readdir` loop and would add a second idiom for a two-line gain. The owner fixes the one weakness, which is that building a `std::string` for an entry can throw before the directory is closed.

No new test case is needed, since the existing checks already pin down the behaviour that must not change: the listing is found, then missing after the quit, then found again, and the record likewise until it is removed. Every assertion stays with its present operands, apart from the handle and drag arguments that now go through the owners. The early exits could only be exercised by a test that fails on purpose, which does not belong in this suite. The headers needed are `<optional>` and `<type_traits>`, and `<optional>` is already used by the headers for item records, so the language version allows both.

@@ -23,9 +23,46 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Gives back what a test holds, each kind by its own call.
+struct ScopedDisposer {
+  void operator()(RecordList* list) const { dispose_item_list(&list); }
+  void operator()(Handle block) const { DisposeHandle(block); }
+  void operator()(::DragRef drag) const { DisposeDrag(drag); }
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+template <typename Ref>
+using Held = std::unique_ptr<std::remove_pointer_t<Ref>, ScopedDisposer>;
+
+Held<RecordList*> MakeHeldList() {
+  RecordList* list = nullptr;
+  new_item_list(&list);
+  return Held<RecordList*>(list);
+}
+
+// One run of the program: the engine quits when the object goes, also when
+// an assertion leaves the test early.
+class EngineRun {
+ public:
+  EngineRun() { engine_startup(); }
+  ~EngineRun() { engine_quit(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// The listing cache reads its dates from the given clock while this lives.
+class CacheClock {
+ public:
+  explicit CacheClock(SInt64 (*clock)()) { listing_cache_set_clock(clock); }
+  ~CacheClock() { listing_cache_set_clock(nullptr); }
+  CacheClock(const CacheClock&) = delete;
+  CacheClock& operator=(const CacheClock&) = delete;
+};
 
 FSSpec SpecOf(const std::string& path) {
   FSRef ref;
@@ -36,22 +73,18 @@
 }
 
 bool Cached(const char* path) {
-  RecordList* list = nullptr;
-  new_item_list(&list);
+  Held<RecordList*> list = MakeHeldList();
   UInt64 stored_at = 0;
-  bool found = load_cached_listing("h.example", "anna", path, list, &stored_at);
-  dispose_item_list(&list);
-  return found;
+  return load_cached_listing("h.example", "anna", path, list.get(), &stored_at);
 }
 
 // Names in the folder that begin with the file's name (its sidecar too).
 int Traces(const std::string& folder, const std::string& name) {
   int count = 0;
-  DIR* dir = opendir(folder.c_str());
+  Held<DIR*> dir(opendir(folder.c_str()));
   if (dir == nullptr) return -1;
-  while (dirent* entry = readdir(dir))
+  while (dirent* entry = readdir(dir.get()))
     if (std::string(entry->d_name).find(name) != std::string::npos) ++count;
-  closedir(dir);
   return count;
 }
 
@@ -60,25 +93,22 @@
 constexpr SInt64 kNow = 3'900'000'000;  // 2027, in seconds since 1904
 
 TEST(EngineLifetime, TheListingCacheIsOpenFromStartUntilQuitAndKeepsItsListings) {
-  listing_cache_set_clock([] { return kNow; });
-  engine_startup();
-  RecordList* list = nullptr;
-  new_item_list(&list);
+  CacheClock fixed_clock([] { return kNow; });
+  std::optional<EngineRun> run(std::in_place);
+  Held<RecordList*> list = MakeHeldList();
   item_rec item;
   init_item(&item);
   std::strcpy(item.name, "one.txt");
   item.code = 3;
-  append_item(list, &item, nullptr);
-  store_cached_listing("h.example", "anna", "/pub", list, UInt64(kNow), 0);
-  dispose_item_list(&list);
+  append_item(list.get(), &item, nullptr);
+  store_cached_listing("h.example", "anna", "/pub", list.get(), UInt64(kNow), 0);
+  list.reset();
   EXPECT_TRUE(Cached("/pub"));
-  engine_quit();
+  run.reset();
   // Closed: nothing is found until the next start reads the file again.
   EXPECT_FALSE(Cached("/pub"));
-  engine_startup();
+  run.emplace();
   EXPECT_TRUE(Cached("/pub"));
-  engine_quit();
-  listing_cache_set_clock(nullptr);
 }
 
 TEST(EngineLifetime, StartUpLoadsTheStoredResumeRecordsAsResumable) {
@@ -97,14 +127,14 @@
   record.partial = partial;
   record.bytes_done = 14;
   record.in_progress = 1;  // a checkpoint of a run that ended without its stop
-  Handle blob = NewHandle(0);
-  ASSERT_EQ(flatten_resume_record(record, blob), noErr);
+  Held<Handle> blob(NewHandle(0));
+  ASSERT_EQ(flatten_resume_record(record, blob.get()), noErr);
   SInt16 key = 0;
-  ASSERT_EQ(resume_record_store(blob, 0, &key), noErr);
-  DisposeHandle(blob);
+  ASSERT_EQ(resume_record_store(blob.get(), 0, &key), noErr);
+  blob.reset();
 
   EXPECT_EQ(find_resume_record(partial), nullptr);
-  engine_startup();
+  std::optional<EngineRun> run(std::in_place);
   ResumeRecord* loaded = find_resume_record(partial);
   ASSERT_NE(loaded, nullptr);
   // Names that differ only in case are two files here, never one record.
@@ -114,27 +144,27 @@
   EXPECT_EQ(loaded->bytes_done, 14u);
   EXPECT_EQ(loaded->in_progress, 0);
   EXPECT_EQ(loaded->key, key);
-  engine_quit();
+  run.reset();
   // The list goes at quit; the stored record stays for the next run.
   EXPECT_EQ(find_resume_record(partial), nullptr);
-  engine_startup();
+  run.emplace();
   EXPECT_NE(find_resume_record(partial), nullptr);
   remove_resume_record(partial);
-  engine_quit();
-  engine_startup();
+  run.reset();
+  run.emplace();
   EXPECT_EQ(find_resume_record(partial), nullptr);
-  engine_quit();
 }
 
 TEST(EngineLifetime, ShortcutDocumentsPromisedToDragsGoAtQuit) {
-  ::DragRef drag = nullptr;
-  ASSERT_EQ(noErr, NewDrag(&drag));
+  ::DragRef made = nullptr;
+  ASSERT_EQ(noErr, NewDrag(&made));
+  Held<::DragRef> drag(made);
   std::vector<ItemAccessSpec> specs = {ItemAccessSpec(
       RemoteItemSpec("ftp://anna@h.example/promised-at-quit.txt", MakeEncodingList(kCFStringEncodingUTF8)),
       SessionOptions())};
-  AddItemAccessSpecsToDragItem(specs, drag, 1, false, false);
-  std::unique_ptr<QMimeData> data(QuoltNewMimeDataFromDrag(drag));
-  DisposeDrag(drag);
+  AddItemAccessSpecsToDragItem(specs, drag.get(), 1, false, false);
+  std::unique_ptr<QMimeData> data(QuoltNewMimeDataFromDrag(drag.get()));
+  drag.reset();
   ASSERT_TRUE(data->hasUrls());
   std::string path = data->urls()[0].toLocalFile().toStdString();
   std::string folder = path.substr(0, path.rfind('/'));
